The start-up tests look at each run of the application on its own. They set LastDoc by hand, so no test lets one run record its workspace and a later run open it, although that link is the point of the setting. They also take equal frame pointers as proof that no second frame was made, and after a normal end they do not check that the frame is gone.

Please cover runs that follow one another, including a monitor run in between and a start after a failed one, and make the checks on the frame's creation and end reliable.

The present tests treat every start as a separate event. WhichWorkspaceTheStartOpens works from a table of cases and clears the modified mark, calls ExitInstance and checks GetDocument at the end of each round. TheEndRecordsTheWorkspaceOnlyWhenTheStartReadIt reads LastDoc after the end and stops there. What one run writes is therefore never what a following run reads, and a disagreement between the two sides could pass as long as each side satisfies its own test.

The second weakness is the pointer pFrame. The hook stores frame.get() in it and hands the ownership to the application. Nothing resets it, and the comment above the hook has to warn that it must not be used after ExitInstance or a failed start. After a frame is destroyed, pFrame still holds the old address, so no test can use it to ask whether the frame is gone.

The same pointer also carries a conclusion that it does not support. In LaterOpeningsReuseTheDocumentAndItsFrame the comment says that a second call of the hook would have changed pFrame, so equal pointers show that no new frame was made. That only holds while the first frame is alive. If the template destroyed the frame and then made another, the allocator could return the same address.

Here is that case with values. Suppose the first frame lies at address X, is destroyed during the later opening, and its replacement is allocated at X too. Under the present lines pFrame is X and pFirstFrame is X, so the comparison passes, and a replacement that was activated once also satisfies the check that nActivated is 1. With a count of hook calls the value is 2 where the test expects 1, and the test fails as it should.

So I want two facts from the fixture: how many frames the hook made during the current start, and whether the latest frame still exists. For the first I add nFramesMade, which Start sets to 0 and the hook increments. For the second I let CTestFrame take a reference to the fixture's pointer, set it in the constructor and clear it in the destructor. The hook then needs no local variable and no separate assignment to pFrame.

The destructor clears the pointer only if it still refers to the frame being destroyed. If a second frame were ever made before the first one is gone, the end of the first would otherwise erase the pointer to the second. The reference itself is safe, because each application is a local variable of a test body and is destroyed before the fixture that holds pFrame.

I considered a static counter of live frames inside CTestFrame instead. It would answer whether a frame remains, but it is shared by every test in the process, so one failing test could disturb the next. The fixture already holds pFrame and is fresh for each test, which makes it the natural place. The hook's result still converts, since a std::unique_ptr to CTestFrame converts implicitly to the std::unique_ptr to CFrameWnd that FrameFactory returns.

The steps that end an application are repeated in three tests, and with the new checks they would grow in each. I move them into a helper, End, which clears the modified mark, calls ExitInstance and then expects no document, a null pFrame and a null AfxGetMainWnd. The template is described as letting the frame and its views go before the document, and a main frame stays registered only until it is destroyed, so all three expectations follow from the framework's stated behaviour. The check on GetDocument that one test had now applies to each test that ends its application this way.

The failed start needs care, because a null pFrame on its own could also mean that the hook was never called. I pair it with the expectation that nFramesMade is 1. The template documents that its first call makes the document and its frame, and that a first call that fails destroys both again. Together the two checks say that a frame existed and that it is gone.

For the link between runs I write one test with a table of four rounds, in the style of the existing case table. LastDoc is set to an empty string once, before the loop, and after that only the application writes it. Round one names first.ini and must leave first.ini in LastDoc. Round two names no file, so it must open first.ini, and then it opens later.ini through the template while it runs.

At the end of round two LastDoc must be later.ini, because the document that closes has that path. This distinguishes recording the current workspace from recording the one the run started with, which the present test cannot do, since its start file and its end file are the same. Round three is the monitor: it opens watched.ini with bRemember false, and LastDoc must still be later.ini afterwards. Round four names no file and must open later.ini, which shows that the monitor run did not break the chain.

Before the later opening in round two I clear the modified mark, as LaterOpeningsReuseTheDocumentAndItsFrame does, so that no question about saving gets in the way. I check the folder directly after the start without running the event loop. The existing test already reads GetGroups immediately after OpenDocumentFile, so files are read synchronously. Only a new workspace is filled on a worker, and no round ends up with one.

The last addition is a start after a failed one. The failed application lives in its own block, so it is destroyed before the next is created, because CWinApp is meant to be the one application object of the process. The second start must then have its own frame: pFrame is set, AfxGetMainWnd returns it, its active document is the application's document, nFramesMade is 1 and the frame was activated once. If something of the failed run were still registered, these checks would be the likely place to show it.

I deliberately do not state what LastDoc holds after a new, unnamed workspace ends, because the existing comment only says that such a round records a new value. All the values I do expect rest on checks that the tests already make or on the documented contracts of the template, the document and the frame. The program itself does not change, and every existing check stays, either in place or inside End.

@@ -22,16 +22,27 @@
 public:
     // The frame keeps no pointer to the document; its link is the view, which is attached to the
     // document and then made the active one.
-    explicit CTestFrame(CDocument& doc)
+    // The test's pointer to the current frame is set here and cleared when the frame ends.
+    CTestFrame(CDocument& doc, CTestFrame*& pCurrent) : m_pCurrent(pCurrent)
     {
         doc.AddView(&view);
         SetActiveView(&view);
+        m_pCurrent = this;
+    }
+    ~CTestFrame() override
+    {
+        // A newer frame may have taken the pointer over; it is then not this one's to clear.
+        if (m_pCurrent == this)
+            m_pCurrent = nullptr;
     }
     // Counting in place of showing a window lets the tests tell a first activation from a repeated
     // one.
     void ActivateFrame() override { ++nActivated; }
     CRecView view;
     int nActivated = 0;
+
+private:
+    CTestFrame*& m_pCurrent;
 };
 
 class StartupFixture : public DemoFixture
@@ -43,12 +54,12 @@
     {
         auto app = std::make_unique<CTolvApp>();
         // Ownership of the frame goes to the application, and pFrame is just a borrowed pointer.
-        // It must not be used after ExitInstance or a failed start, until a new start has set it
-        // again.
+        // The frame sets it and clears it again at its end, so it is null after ExitInstance or a
+        // failed start.
+        nFramesMade = 0;
         app->m_makeFrame = [this](CDocument& doc) {
-            auto frame = std::make_unique<CTestFrame>(doc);
-            pFrame = frame.get();
-            return std::unique_ptr<CFrameWnd>(std::move(frame));
+            ++nFramesMade;
+            return std::make_unique<CTestFrame>(doc, pFrame);
         };
         app->m_bRememberDocument = bRemember;
         // With an empty name the command line stays at its defaults, which leaves the choice to
@@ -75,7 +86,21 @@
         writer.WriteProfileString("Settings", "LastDoc", path.c_str());
     }
 
+    // Ends a started application and checks that neither its document nor its frame is left.
+    void End(CTolvApp& app)
+    {
+        ASSERT_NE(app.GetDocument(), nullptr);
+        // With the modified mark cleared, closing the document has no reason to ask about saving.
+        app.GetDocument()->SetModifiedFlag(FALSE);
+        app.ExitInstance();
+        EXPECT_EQ(app.GetDocument(), nullptr);
+        EXPECT_EQ(pFrame, nullptr) << "the frame outlived the end";
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    }
+
     CTestFrame* pFrame = nullptr;
+    // How often the latest start's application has called the hook.
+    int nFramesMade = 0;
 };
 
 CTolvDoc* Doc(CTolvApp& app)
@@ -124,10 +149,8 @@
         EXPECT_TRUE(WaitFor([&] { return pFrame->view.Count(HINT_DOCUMENT_LOADED) == 1; }));
         EXPECT_EQ(pDoc->GetGroups().count(c.sFolder), 1u);
         EXPECT_EQ(pDoc->GetPathName(), c.sPath);
-        // With the modified mark cleared, closing the document has no reason to ask about saving.
-        pDoc->SetModifiedFlag(FALSE);
-        app->ExitInstance();
-        EXPECT_EQ(app->GetDocument(), nullptr);
+        EXPECT_EQ(nFramesMade, 1);
+        End(*app);
     }
 }
 
@@ -143,8 +166,7 @@
         BOOL bOk = FALSE;
         auto app = Start(named, bRemember, &bOk);
         ASSERT_TRUE(bOk);
-        Doc(*app)->SetModifiedFlag(FALSE);
-        app->ExitInstance();
+        End(*app);
         EXPECT_EQ(LastDoc(), bRemember ? named : std::string("before"));
     }
 }
@@ -158,6 +180,9 @@
     EXPECT_FALSE(bOk);
     EXPECT_EQ(app->GetDocument(), nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr) << "the frame went with the document";
+    // The count shows that there was a frame, so the null pointer stands for its end.
+    EXPECT_EQ(nFramesMade, 1);
+    EXPECT_EQ(pFrame, nullptr);
     ASSERT_FALSE(prompt.messages.empty());
 }
 
@@ -172,8 +197,9 @@
     Spit(next, "[Next]\r\nC\r\n");
     pFirst->SetModifiedFlag(FALSE);
     ASSERT_EQ(app->GetDocTemplate()->OpenDocumentFile(next), pFirst);
-    // A second call of the hook would have changed pFrame, so equal pointers show that no new
-    // frame was made.
+    // Equal pointers alone would not do: a new frame could get the address of a destroyed one.
+    // The count shows that the hook was not called again.
+    EXPECT_EQ(nFramesMade, 1);
     EXPECT_EQ(pFrame, pFirstFrame);
     EXPECT_EQ(pFirst->GetGroups().count("Next"), 1u);
     EXPECT_EQ(pFirstFrame->nActivated, 1);
@@ -181,6 +207,70 @@
     EXPECT_EQ(app->GetDocTemplate()->OpenDocumentFile(dir + "/missing.ini"), nullptr);
     EXPECT_EQ(app->GetDocument(), pFirst);
     EXPECT_EQ(AfxGetMainWnd(), pFirstFrame);
-    pFirst->SetModifiedFlag(FALSE);
-    app->ExitInstance();
-}
+    EXPECT_EQ(nFramesMade, 1);
+    End(*app);
+}
+
+TEST_F(StartupFixture, AStartOpensWhatTheLastRememberedEndRecorded)
+{
+    const std::string first = dir + "/first.ini";
+    const std::string later = dir + "/later.ini";
+    const std::string watched = dir + "/watched.ini";
+    Spit(first, "[First]\r\nA\r\n");
+    Spit(later, "[Later]\r\nB\r\n");
+    Spit(watched, "[Watched]\r\nC\r\n");
+    struct Round {
+        const char* what;
+        std::string sFile;
+        bool bRemember;
+        std::string sOpenedLater; // through the template, while the application runs
+        std::string sFolder;      // these two: right after the start
+        std::string sPath;
+        std::string sLastDoc; // after the end
+    } rounds[] = {
+        {"a named file is recorded", first, true, "", "First", first, first},
+        {"it is opened again, then another file", "", true, later, "First", first, later},
+        {"the monitor leaves the record alone", watched, false, "", "Watched", watched, later},
+        {"the file opened later is the one found", "", true, "", "Later", later, later},
+    };
+    // Set once only: from here on each round finds what the rounds before it left.
+    SetLastDoc("");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        BOOL bOk = FALSE;
+        auto app = Start(r.sFile, r.bRemember, &bOk);
+        ASSERT_TRUE(bOk);
+        CTolvDoc* pDoc = Doc(*app);
+        ASSERT_NE(pDoc, nullptr);
+        EXPECT_EQ(pDoc->GetGroups().count(r.sFolder), 1u);
+        EXPECT_EQ(pDoc->GetPathName(), r.sPath);
+        if (!r.sOpenedLater.empty()) {
+            pDoc->SetModifiedFlag(FALSE);
+            ASSERT_EQ(app->GetDocTemplate()->OpenDocumentFile(r.sOpenedLater), pDoc);
+        }
+        EXPECT_EQ(nFramesMade, 1);
+        End(*app);
+        EXPECT_EQ(LastDoc(), r.sLastDoc);
+    }
+}
+
+TEST_F(StartupFixture, AFailedStartDoesNotHinderTheNextOne)
+{
+    const std::string named = dir + "/named.ini";
+    Spit(named, "[Named]\r\nB\r\n");
+    {
+        // The block ends the failed application before the next one is made.
+        BOOL bFailedOk = TRUE;
+        auto failed = Start(dir + "/missing.ini", true, &bFailedOk);
+        ASSERT_FALSE(bFailedOk);
+    }
+    BOOL bOk = FALSE;
+    auto app = Start(named, true, &bOk);
+    ASSERT_TRUE(bOk);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(nFramesMade, 1);
+    EXPECT_EQ(AfxGetMainWnd(), pFrame);
+    EXPECT_EQ(pFrame->GetActiveDocument(), app->GetDocument());
+    EXPECT_EQ(pFrame->nActivated, 1);
+    End(*app);
+}
